The concatenation tests for huge files check for free disk space before writing a multi-gigabyte output. When that check fails, the failure is recorded, but the test carries on and starts the huge write anyway, which can fill the disk. A test that finds too little room should fail at that point, before the concatenation starts, and report how much space was available.

`ExpectFreeSpace` exists so that a huge output is not started on a disk that cannot hold it, but it cannot enforce that. It uses `ASSERT_GE`, and a fatal assertion in Google Test records a failure and then executes a `return` from the function it is written in. Here that function is the helper, not the test. Both callers invoke `ExpectFreeSpace(dir, kSize)` as a plain statement, so control comes back to them and the next step is `ConcatenateHistoryFiles`.

Take an output of 4,000,000,000 bytes with 3,000,000,000 bytes available. `ASSERT_GE` compares 3,000,000,000 with 5,073,741,824, which is the output plus `kGiB`. It reports a failure and returns, and the test then begins the concatenation. That probably writes until the disk is full and ends in a `NoRoomError`, while anything else using the disk suffers too. With the check asserted by the test itself, the same numbers give a false result and the test body returns before the concatenation starts.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the helper would still look safe to call on its own, and the next huge test could repeat the mistake. I prefer a function that returns `::testing::AssertionResult`, named `HasFreeSpace`, which each test passes to `ASSERT_TRUE`. The fatal assertion then sits in the function it has to stop, and the failure text can still name the folder and give the byte counts. I write `::testing` with the leading colons because the fixtures have their own `orvandel::testing` namespace. Skipping the test when space is short would weaken the check, so a shortage remains a failure.

The threshold does not move: an output fits when the available space covers its size plus 1 GiB, and exact equality is still accepted. I subtract `kGiB` from the available space instead of adding it to the requested size. The two comparisons agree for ordinary sizes, but the subtraction cannot overflow when a file system reports an enormous capacity. An error from `std::filesystem::space` still throws, which fails the test before any output is written.

Returning a result also makes the refusal testable without a full disk. A new case asks whether an output as large as the disk's whole capacity fits. Available space does not exceed capacity and the reserve comes on top, so the answer must be no on any machine, and nothing needs to be written to find out. That case should also pin the start of the message, since that is what someone reads when the check trips. The accepting path needs no case of its own, because both concatenation tests pass through it whenever there is enough room.

@@ -90,10 +90,25 @@
   return scan;
 }
 
-// Huge outputs are real files: make sure they fit before writing one.
-void ExpectFreeSpace(const TempDir& dir, std::int64_t bytes) {
+// Huge outputs are real files: whether one of `bytes` bytes fits, with 1 GiB to spare. The test
+// itself must assert this before writing one: a fatal assertion in a helper ends only the helper,
+// and the test would go on to fill the disk.
+::testing::AssertionResult HasFreeSpace(const TempDir& dir, std::int64_t bytes) {
   const auto free = static_cast<std::int64_t>(std::filesystem::space(dir.root()).available);
-  ASSERT_GE(free, bytes + kGiB) << "not enough free space in " << dir.root() << " for a huge output";
+  if (free - kGiB >= bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not enough free space in " << dir.root() << " for a huge output: "
+                                       << free << " bytes available, " << bytes
+                                       << " needed with 1 GiB to spare";
+}
+
+// No disk has more bytes available than it holds, so an output of its whole capacity, with the
+// spare room on top, never fits.
+TEST(HugeFreeSpace, RefusesAnOutputAsLargeAsTheDisk) {
+  TempDir dir;
+  const auto capacity = static_cast<std::int64_t>(std::filesystem::space(dir.root()).capacity);
+  const ::testing::AssertionResult fits = HasFreeSpace(dir, capacity);
+  EXPECT_FALSE(fits);
+  EXPECT_EQ(std::string(fits.message()).find("not enough free space in "), 0u) << fits.message();
 }
 
 // The source is only read: same size, same real records, still sparse.
@@ -152,7 +167,7 @@
   const Bytes dropped = Record36(Stamp(2024, 3, 1, 12, 0, 30), 101);
   const Bytes after = Record36(Stamp(2030, 1, 1), 102);
   WriteFile(dir.Path("small.dat"), File36({dropped, after}));
-  ExpectFreeSpace(dir, kSize);
+  ASSERT_TRUE(HasFreeSpace(dir, kSize));
   ResultText result;
   ConcatenateHistoryFiles(source, dir.Path("small.dat"), output, result);
   ASSERT_EQ(result, "");
@@ -206,7 +221,7 @@
   const Bytes dropped = Record56(Date(2024, 3, 1, 12, 0, 30), 101);
   const Bytes after = Record56(Date(2030, 1, 1), 102);
   WriteFile(dir.Path("small.dat"), File56({dropped, after}));
-  ExpectFreeSpace(dir, kSize);
+  ASSERT_TRUE(HasFreeSpace(dir, kSize));
   ResultText result;
   ConcatenateHistoryFiles(source, dir.Path("small.dat"), output, result);
   ASSERT_EQ(result, "");
